The hostile scene tests show that bad field values are refused, but never that a good value next to a refused one still loads. A loader that turned down the largest valid integer or float would pass. The script part they use also has no bool, string, vector, colour or nested list field, so damage to those kinds in a part goes untested. Please cover both sides of the integer, float and child depth limits, the missing field kinds with wrong and well-formed values, and a running part keeping its values when another scene fails to load.

The tests push damaged values through a script called Typed, which has one field for each kind of value that the cases break. Today those fields are an int, a float, the Mood enum, a list of floats and a Ref to a UiSlider. Everything a scene can do wrong in a part field is therefore tried on five kinds of field only, while FieldCodec also reads bool, std::string, Vec2, Vec3, Color and lists whose elements are themselves lists.

The second gap is one of direction. The number cases use values such as 3000000000 and 18446744073709551615 for count and 4294967297 for mood. These lie well beyond the limits, and they only show that the loader says no. If the comparison in toInt32 became >= instead of >, 2147483647 would be refused and none of those cases would notice. A set of refusals says little about where the limit lies unless the last accepted value stands beside the first refused one.

I take the integer limit first. The codec refuses an unsigned JSON literal greater than INT32_MAX and a signed one below INT32_MIN or above INT32_MAX. So 2147483648 and -2147483649 must each give "expected a 32-bit integer, got" followed by the number, while 2147483647 and -2147483648 must load and read back as INT32_MAX and INT32_MIN. The two sides go through different branches, because a negative literal is held as a signed value and a positive one as unsigned. That is why I want both ends.

The float limit has a trap. toFloat compares the value as a double against FLT_MAX, and FLT_MAX written out as a double is 3.4028234663852886e38. The familiar short form 3.4028235e38 is slightly larger as a double, so it is refused, although a plain cast would round it to FLT_MAX. This makes it a good refused neighbour: a check done after the cast would let it through. The accepted side has to use the long form, and the value read back must equal FLT_MAX exactly, and -FLT_MAX for the negative one.

For child depth, the table already has nestedChildren(300), which is far over the limit of 256. The deep-tree test loads 255 nested objects plus a leaf, which makes 256 levels. nestedChildren(256) makes 257 levels, so it is the first tree that must be refused, with the same message. One more case in the table closes that gap, and the accepting test stays as it is.

For the missing kinds I extend Typed instead of adding a second script. typedPart already writes a part of type Typed, the fixture already registers it, and the messages already begin with "Typed." and the field name. A second script would need its own registration and its own text helper and would gain nothing. The new fields are flag, label, corner, place, tint and rows, where rows is a list of lists of floats. The comment above the struct lists the kinds, so it has to change with them.

The expected messages follow directly from the codecs. A bool field given 1 throws "expected a bool, got 1", and a string field given 7 throws "expected a string, got 7". The vector and colour readers quote the whole array when its length or an element's type is wrong, in the compact form that dump produces. A Vec2 given [1, 2, 3] therefore reports "expected [x, y], got [1,2,3]" without spaces. An element that is a number but too large goes through toFloat, so the message there is "expected [r, g, b, a] within the float range".

The nested list is worth a case of its own because the vector codec catches a LoadError from an element and puts the index in front. With rows set to [[], [1, true]], the inner list reports index 1, and the outer list then adds its own index 1. The message becomes "Typed.rows: [1]: [1]: expected a number, got true". With [[1], 2] the inner reader never reaches an element, so only one index appears, followed by "expected an array, got 2".

As an example of the difference, take the part text "flag": 1. Under the present Typed there is no such field, so the loader probably refuses it as an unknown field, and the bool codec is never reached. With the new field, the same text reaches FieldCodec<bool>, and the test pins its own message. Or take "count": 2147483647: no present case tries it, whereas the new limit test loads it and expects INT32_MAX.

The accepting tests need a way to load a Typed part and look at it. I add a small fixture helper, loadTyped, next to expectLoadError. It registers the text under the scene name "edge", loads it, finds the object "x" that typedPart names, and returns its Typed part, or null when the load fails. The name "edge" keeps it apart from "good" and "bad". The pointer is valid only until the next successful load, since that ends the scene that owns the part, so the limit test assigns the pointer afresh after its second load.

Well-formed values of the plain kinds get one test. It also pins the two short forms that the codecs allow: a Vec3 written with two numbers keeps z at 0, and a Color written with three keeps alpha at 1. These are accepted lengths right next to refused ones, [1] for place and [1, 1] for tint, so they belong to the same question of where the limit lies. I leave slider out of this test, because a loaded reference would need a second part in the scene and says nothing about the limits of values.

The last new test concerns the scene that goes on running. The usual scene behind a failed load holds an object but no typed values, so it cannot show that a part's fields survive. I load a part with count 7 and sizes [1, 2], then try a scene with the same object name and part type, whose sizes holds a string. The load must fail, the active scene must still be "edge", and the object "x" must still have the very same part with its old values. Using the same names is deliberate, since a loader that wrote into the running object would show up here.

I considered comparing the full quoted text for the large floats too. The integers and small arrays print in only one way, but the digits of a value such as 3.4028235e38 depend on how the JSON library formats doubles, which is not what this test is about. For those cases I expect the message only up to the words "within the float range".

Two standard headers come in for FLT_MAX and the INT32 limits. FieldCodec.h already brings both in, but a test that names these constants should include them itself. The comment at the top also needs another sentence, because it describes every case as a load error and some tests now expect a successful load. No existing case is dropped or relaxed.

@@ -1,7 +1,10 @@
 // Scene data that an outside tester wrote to break the loader: each case is one bounded load
-// error, and the scene that was running goes on.
+// error, and the scene that was running goes on. Beside them stand the good values closest to the
+// refused ones, which must load unchanged.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -16,17 +19,26 @@
 
 enum class Mood { calm, cross };
 
-// A script with one field for each kind of value the cases damage: integer, float, enum, list and
-// reference to another part. describe ties the names used in the scene text to the members.
+// A script with one field for each kind of value the cases damage: bool, integer, float, string,
+// enum, the two vectors, colour, list, list of lists and reference to another part. describe ties
+// the names used in the scene text to the members.
 struct Typed : SceneScript {
+    bool flag = false;
     int count = 0;
     float size = 0;
+    std::string label;
     Mood mood = Mood::calm;
+    Vec2 corner;
+    Vec3 place;
+    Color tint;
     std::vector<float> sizes;
+    std::vector<std::vector<float>> rows;
     Ref<UiSlider> slider;
     static void describe(Schema& s) {
-        s.field("count", &Typed::count).field("size", &Typed::size).field("mood", &Typed::mood);
-        s.field("sizes", &Typed::sizes).field("slider", &Typed::slider);
+        s.field("flag", &Typed::flag).field("count", &Typed::count).field("size", &Typed::size);
+        s.field("label", &Typed::label).field("mood", &Typed::mood);
+        s.field("corner", &Typed::corner).field("place", &Typed::place).field("tint", &Typed::tint);
+        s.field("sizes", &Typed::sizes).field("rows", &Typed::rows).field("slider", &Typed::slider);
     }
 };
 
@@ -60,6 +72,16 @@
         f.start();
         f.runtime.loader().addSceneText("good", R"({"objects": [{"name": "keep"}]})");
         EXPECT_TRUE(f.runtime.loadSceneNow("good"));
+    }
+    // Loads a Typed part with these fields as scene "edge" and returns it, or null when the load
+    // fails. The part lives until the next scene is loaded.
+    const Typed* loadTyped(const std::string& fields) {
+        f.runtime.loader().addSceneText("edge", typedPart(fields));
+        const bool loaded = f.runtime.loadSceneNow("edge");
+        EXPECT_TRUE(loaded) << fields;
+        if (!loaded) return nullptr;
+        const SceneObject* x = f.runtime.findObject("x");
+        return x ? x->getPart<Typed>() : nullptr;
     }
     // Loads the text as scene "bad": one line, bounded, holding `message`; "good" goes on.
     void expectLoadError(const std::string& text, const std::string& message) {
@@ -97,6 +119,8 @@
         {R"({"objects": ] )" + repeat("[", 2000), "nested deeper than 1024 levels (line 1)"},
         {nestedChildren(300), ": n/n/n/n/n/n/n/n/n/n"},
         {nestedChildren(300), "children nested deeper than 256 levels"},
+        // 256 nested objects plus the leaf: one level more than the deepest tree that loads.
+        {nestedChildren(256), "children nested deeper than 256 levels"},
         // Every exception of the JSON library, numbers beyond double range included.
         {typedPart(R"("size": 1e309)"), "number overflow"},
         {R"({"objects": [{"name": "x"}])", "[json.exception.parse_error"},
@@ -110,6 +134,27 @@
         {typedPart(R"("count": 18446744073709551615)"),
          "expected a 32-bit integer, got 18446744073709551615"},
         {typedPart(R"("mood": 4294967297)"), "Typed.mood: expected a 32-bit integer"},
+        // Just past the limits. As a double 3.4028235e38 is above FLT_MAX, though a cast to float
+        // would round it to FLT_MAX.
+        {typedPart(R"("count": 2147483648)"), "Typed.count: expected a 32-bit integer, got 2147483648"},
+        {typedPart(R"("count": -2147483649)"), "Typed.count: expected a 32-bit integer, got -2147483649"},
+        {typedPart(R"("size": 3.4028235e38)"), "Typed.size: expected a number within the float range"},
+        {typedPart(R"("size": -3.4028235e38)"), "Typed.size: expected a number within the float range"},
+        {typedPart(R"("tint": [0, 0, 0, 1e39])"),
+         "Typed.tint: expected [r, g, b, a] within the float range"},
+        // Values of the wrong kind, and vectors and colours of the wrong length.
+        {typedPart(R"("flag": 1)"), "Typed.flag: expected a bool, got 1"},
+        {typedPart(R"("label": 7)"), "Typed.label: expected a string, got 7"},
+        {typedPart(R"("size": "7")"), "Typed.size: expected a number, got \"7\""},
+        {typedPart(R"("mood": "cross")"), "Typed.mood: expected an integer, got \"cross\""},
+        {typedPart(R"("corner": [1, 2, 3])"), "Typed.corner: expected [x, y], got [1,2,3]"},
+        {typedPart(R"("place": [1])"), "Typed.place: expected [x, y, z], got [1]"},
+        {typedPart(R"("place": [1, "2"])"), "Typed.place: expected [x, y, z], got [1,\"2\"]"},
+        {typedPart(R"("tint": [1, 1])"), "Typed.tint: expected [r, g, b, a], got [1,1]"},
+        // Each list on the way to the bad value adds its index.
+        {typedPart(R"("sizes": 1)"), "Typed.sizes: expected an array, got 1"},
+        {typedPart(R"("rows": [[1], 2])"), "Typed.rows: [1]: expected an array, got 2"},
+        {typedPart(R"("rows": [[], [1, true]])"), "Typed.rows: [1]: [1]: expected a number, got true"},
         {R"({"objects": [{"name": "x", "position": [1e300, 0, 0]}]})", "x: position: expected [x, y, z]"},
         // Quoted values and names are cut; types are named as scene data names them.
         {typedPart(R"("count": ")" + longText + "\""), "got \"wwwwwwwwwwwwwwwwwwww"},
@@ -136,6 +181,50 @@
     while (o && o->childCount() > 0) o = &o->child(0);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->path(), repeat("n/", 255) + "leaf");
+}
+
+TEST_F(HostileScenes, NumbersAtTheLimitsLoadUnchanged) {
+    // 3.4028234663852886e38 is FLT_MAX written as a double.
+    const Typed* t = loadTyped(R"("count": 2147483647, "size": 3.4028234663852886e38)");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->count, INT32_MAX);
+    EXPECT_EQ(t->size, FLT_MAX);
+    t = loadTyped(R"("count": -2147483648, "size": -3.4028234663852886e38)");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->count, INT32_MIN);
+    EXPECT_EQ(t->size, -FLT_MAX);
+}
+
+TEST_F(HostileScenes, WellFormedValuesReachTheirFields) {
+    // "place" and "tint" have the shortest length allowed: z stays 0 and alpha stays 1.
+    const Typed* t = loadTyped(R"("flag": true, "label": "a/b", "mood": 1, "corner": [1, 2], )"
+                               R"("place": [3, 4], "tint": [0.5, 0.25, 0], )"
+                               R"("sizes": [1, -2.5], "rows": [[], [1, 2]])");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->flag);
+    EXPECT_EQ(t->label, "a/b");
+    EXPECT_EQ(t->mood, Mood::cross);
+    EXPECT_EQ(t->corner, (Vec2{1, 2}));
+    EXPECT_EQ(t->place, (Vec3{3, 4, 0}));
+    EXPECT_EQ(t->tint, (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(t->sizes, (std::vector<float>{1, -2.5f}));
+    ASSERT_EQ(t->rows.size(), 2u);
+    EXPECT_TRUE(t->rows[0].empty());
+    EXPECT_EQ(t->rows[1], (std::vector<float>{1, 2}));
+}
+
+TEST_F(HostileScenes, ALoadErrorLeavesTheRunningPartAsItWas) {
+    const Typed* t = loadTyped(R"("count": 7, "sizes": [1, 2])");
+    ASSERT_NE(t, nullptr);
+    // The same object name and part type, so a write into the running scene would show.
+    f.runtime.loader().addSceneText("bad", typedPart(R"("count": 8, "sizes": [3, "4"])"));
+    EXPECT_FALSE(f.runtime.loadSceneNow("bad"));
+    EXPECT_EQ(f.runtime.activeSceneName(), "edge");
+    const SceneObject* x = f.runtime.findObject("x");
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->getPart<Typed>(), t);
+    EXPECT_EQ(t->count, 7);
+    EXPECT_EQ(t->sizes, (std::vector<float>{1, 2}));
 }
 
 struct SceneFolder : HostileScenes {
